The rate converter tests feed resampled stereo only tones that are identical on the left and right. A converter that swapped the two sides, or mixed one into the other, would still pass them at those rates, although a listener would hear it at once. Please cover resampled stereo with a different tone on each side, at the lowest accepted rate and at 48000 and 96000 Hz. Each tone should arrive on its own side at full level and be practically absent from the other. This should also hold when the input arrives one frame per call. Existing checks stay as they are.

The gap comes from the input the tests generate. `Sine` writes the same rounded value to every channel of a frame, which is what its comment promises and what the mono and stereo comparisons want. For stereo it means that left and right are always equal, so no check on a resampled `Sine` can tell one side from the other.

A concrete frame shows this. At 48000 Hz and 700 Hz, the second frame of `Sine` is 1499 on the left and 1499 on the right. If the converter exchanged the sides or averaged them, the frame would still be 1499 and 1499. The test for a fresh start after `Reset` and `Finish` uses such input at 48000 Hz. It compares one converter's output with another's, so a consistent swap would appear in both vectors and they would still match.

I want input where the sides differ, so I add `TwoTones`, which interleaves two mono `Sine` results. With 700 Hz on the left and 1300 Hz on the right at 48000 Hz, the second frame becomes 1499 and 2775, and a swap or a leak now changes the signal. I considered giving `Sine` a second frequency, but that argument would mean nothing for mono input and would blur its promise of equal channels. Building on `Sine` keeps the amplitude of 16384 and the rounding the same, and its comment only needs a pointer to the new helper.

The second need is control over how the input is cut up. `ConvertWhole` fixes the piece at 4093 frames, which is 8186 samples for stereo. Half a second at 48000 Hz is 24000 frames, so it arrives in six calls, the last one holding 3535 frames. Half a second at 8000 Hz is only 4000 frames and goes through in a single call, so the fixed size would not exercise carried state there. A `pieceFrames` parameter that defaults to 4093 leaves the existing calls with exactly the pieces they have now, and lets the new test also feed one frame at a time. That is the hardest case for carried state, because the resampler has to gather its filter input over many calls.

For the measurement I use `ToneAmplitude`, which reads one frequency on one side and gives about A for a sine of amplitude A. Counting zero crossings would reveal a swap, but a faint leak from the other side could pass unnoticed. Comparing samples with an ideal sine would tie the test to the resampler's exact phase and rounding, which is more than the converter promises. I also avoid demanding bit-identical output for different piece sizes, since I have not confirmed that libswresample guarantees it.

The ends of the stream need care, because the filter has no real neighbours there and the level may deviate. Half a second should give 22050 output frames, and I allow a difference of 2, which leaves room for rounding when the stream is drained. The measured window runs from frame 2205 up to 19845, which is 0.4 seconds. It stays clear of both ends and holds 280 whole periods of the 700 Hz tone and 520 of the 1300 Hz tone, so neither tone disturbs the reading of the other. The length check has to be an assertion that stops the test, because a much shorter output would put the window past its end.

The limits follow from the signal. Each tone must read 16384 within 300 on its own side, the same tolerance the mono test applies to its peak. On the other side it must read below 50, roughly 50 dB down. That leaves room for 16-bit rounding, while a ten percent mix would read about 1638 and fail clearly. With swapped sides, all four readings would fail.

The rates are `kMinInputRate`, where each input frame becomes several output frames, and 48000 and 96000 Hz, where the converter reduces the frame count. Both tones lie well below half of the lowest rate, so the filter should pass them at full level. With three rates and two piece sizes, a failure has to say which combination it belongs to, so I put both values in a trace. The opening comment of the file summarises what the tests check, so it should mention the separation of the sides as well.

@@ -3,7 +3,8 @@
  * stereo at 44100 Hz. Sound is fed through repeated Convert calls, and Finish flushes what is
  * left. At 22050 and 44100 Hz samples are only repeated, while other rates are resampled. The
  * tests check that state carries across calls and that Reset and Finish clear it. They also check
- * which formats the constructor refuses and that real files keep their length.
+ * which formats the constructor refuses, that real files keep their length and that resampling
+ * keeps the two sides of stereo apart.
  */
 #include "shell/sound/rate_converter.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Writes the same rounded sine value to every channel of a frame, at amplitude 16384, so mono and
-// stereo input hold the same tone.
+// stereo input hold the same tone. TwoTones gives each side a tone of its own.
 std::vector<int16_t> Sine(int32_t rate, int32_t channels, int32_t frames, double frequency) {
   std::vector<int16_t> samples;
   for (int32_t i = 0; i < frames; ++i) {
@@ -33,13 +34,25 @@
   return samples;
 }
 
-// Fed in uneven pieces, so the resampler must carry its state across calls.
+// Stereo with a different sine on each side, so that a swap or a leak between the sides shows.
+std::vector<int16_t> TwoTones(int32_t rate, int32_t frames, double left, double right) {
+  const std::vector<int16_t> leftSide = Sine(rate, 1, frames, left);
+  const std::vector<int16_t> rightSide = Sine(rate, 1, frames, right);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < leftSide.size(); ++i) {
+    samples.push_back(leftSide[i]);
+    samples.push_back(rightSide[i]);
+  }
+  return samples;
+}
+
+// Fed in pieces of `pieceFrames` frames, so the resampler must carry its state across calls.
 std::vector<int16_t> ConvertWhole(RateConverter& converter, std::span<const int16_t> input,
-                                  int32_t channels) {
+                                  int32_t channels, size_t pieceFrames = 4093) {
   std::vector<int16_t> out;
-  // 4093 frames per piece does not divide the input evenly, so piece edges fall at odd spots and
-  // the last piece is shorter.
-  const size_t piece = 4093 * static_cast<size_t>(channels);
+  // The default of 4093 frames does not divide the input evenly, so piece edges fall at odd spots
+  // and the last piece is shorter.
+  const size_t piece = pieceFrames * static_cast<size_t>(channels);
   for (size_t at = 0; at < input.size(); at += piece) {
     converter.Convert(input.subspan(at, std::min(piece, input.size() - at)), out);
   }
@@ -85,6 +98,26 @@
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
   // Full level, as on the repeated rates: no 3 dB mono pan.
   EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 16384, 300);
+}
+
+TEST(RateConverter, KeepsTheSidesOfStereoApartWhenResampling) {
+  for (const int32_t rate : {RateConverter::kMinInputRate, 48000, 96000}) {
+    const std::vector<int16_t> input = TwoTones(rate, rate / 2, 700, 1300);
+    for (const size_t pieceFrames : {size_t{1}, size_t{4093}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << pieceFrames << " frames per piece");
+      RateConverter converter(rate, 2);
+      const std::vector<int16_t> out = ConvertWhole(converter, input, 2, pieceFrames);
+      // Half a second of input. The window below must lie inside the output.
+      ASSERT_NEAR(static_cast<double>(out.size()) / 2, 22050, 2);
+      // 0.4 seconds from the middle: whole periods of both tones, clear of both ends.
+      const size_t from = 2205, to = 19845;
+      EXPECT_NEAR(test::ToneAmplitude(out, 0, 700, from, to), 16384, 300);
+      EXPECT_NEAR(test::ToneAmplitude(out, 1, 1300, from, to), 16384, 300);
+      // About 50 dB below the tones, which leaves room for rounding to 16 bits.
+      EXPECT_LT(test::ToneAmplitude(out, 0, 1300, from, to), 50);
+      EXPECT_LT(test::ToneAmplitude(out, 1, 700, from, to), 50);
+    }
+  }
 }
 
 TEST(RateConverter, StartsAfreshAfterResetAndAfterFinish) {
